The interaction tests that pick an object and drag its axis widget are hard to read. The same pointer move, button press and held move are written out again in the drag helper, the click helper and both widget drags. The checks repeat long access chains to reach the selection, the drag mode, the widget's position and its handle materials. The clicks on the cube and on the sky are bare pixel coordinates. Please make these tests say each of these things briefly and in one place, with the same input events and the same checks as today.

The tests around picking and the axis widget do two kinds of work: they send mouse events to the view, and they read back what the view's controller made of them. Both are currently spelled out at the lowest level. The event sequence exists in several copies, and nearly every check of the controller's state begins with `Access::CameraController(*scene.view)`. The property under test, such as a cone being highlighted, sits at the far end of a line that often has to wrap.

The clearest duplication is the start of a mouse gesture. `Drag`, `Click`, the cone test and the ring test each call `HandleMouseMoved` at a start point, `HandleMousePressed` at the same point, and `HandleMouseMoved` at an end point. The reason for the first move is given only in `Drag`: the press should happen at a known position. A reader of the other three copies has to work that out again, and a new test could easily leave the move out.

I want one helper for that sequence, and it belongs in `Scene`, because `Drag` lives there and `PickScene` derives from it. The natural cut is before the release. The cone and ring tests check the drag mode and the highlight while the button is still down, so a helper that also released the button would be useless to them. Hence `PressAndMove` ends with the button held, and each caller releases it when it is ready.

For the parameters I take a start point and an offset. `Click` already has the form (x, y, dx, dy), the cone test moves by 20 pixels in x, and the ring test moves by 10 pixels up, so an offset fits three of the four uses directly. Only `Drag` works with two absolute x values, and it can pass `x1 - x0`. I keep the signature of `Drag` as it is, so its callers do not have to change.

The arithmetic in `Drag` is worth checking with numbers. For `x0` = 100, `x1` = 200 and `y` = 100, the present body moves to (100, 100), presses there, moves to (200, 100) and releases. With the helper, the offset is (100, 0), so the second move goes to (100 + 100, 100 + 0), which is again (200, 100). The button number is handed through unchanged, and the release still follows as the last call.

The same check works for a click. With a start of (160, 120) and an offset of (3, 0), `Click` today moves to (160, 120), presses the left button there, moves to (163, 120) and releases. After the change it makes the same four calls in the same order with the same coordinates. A zero offset still produces a second move to the start point, as it does now. I do not skip that move, since the controller should receive exactly the events it receives today.

The widget drags follow the same pattern. The cone test presses at (x, y) and moves to (x + 20, y), which becomes an offset of (20, 0). The ring test moves to (x, y - 10), which becomes (0, -10). Pixel rows count from the top, so the negative value is the upward move that the comment there describes. I keep that comment directly above the call, because a bare -10 would otherwise be easy to misread.

The second kind of repetition is in the checks. The expression for a cone's material runs from the controller through the widget, the cone and its first sub-entity to the material name, and the cone test writes it twice. The ring test has the same chain with `GetRing`. I give `PickScene` small readers for the cone material, the ring material, the drag mode, the selection and the widget's position. Each reads the live state when it is called, so nothing is stored between a gesture and a check.

These readers share one accessor, `Control`, which returns the controller by reference. I considered using only that accessor and leaving the rest of each chain in the tests. It would shorten the lines, but the cone and ring chains would still be repeated with their sub-entity index. A local reference to the controller in each test has the same drawback, and every new test would have to declare it again. Named readers state what is being checked, which is the real gain.

I put the readers in `PickScene` and not in `Scene`, because the selection and the widget matter only once there is an object to pick. `WidgetScene` derives from `PickScene` and inherits them. The constructor of `PickScene` can use `Control` as well when it registers the outer scene node. By then the `HasView` guard has passed and the base `Scene` is fully constructed, so the call reaches the same controller as before.

Two click positions also deserve names. The centre of the view, `TestWidth / 2` and `TestHeight / 2`, is where the cube lies, and (2, 2) is a spot where only the sky is seen. At present one has to recognise the coordinates or depend on a comment beside one of the calls. `ClickCube` takes the offset, defaulting to (0, 0), so it serves both the loop over the cases and the plain selecting clicks. `ClickSky` needs no arguments and clears the selection.

A few types need care. `GetDragMode` returns an `unsigned char`, and I keep that return type so the comparison with `Controller::DragAlongX` and its siblings is unchanged. The material readers return a `std::string` by value, and comparing it with "Highlight" or "Red" still compares text. The widget position is returned as an `Ogre::Vector3` by value, just as the test already copies it into a local. The selection keeps its interface pointer type, so the cast in the expected value can stay as it is.

The order of steps inside the tests must not shift either. In the cone test, the mode and highlight checks and the position checks all come before `HandleMouseReleased`, and the checks for `DragNone`, "Red" and a surviving selection come after it. In the click test, the sky click still precedes the cube click of each case in the loop, and a `Step` still runs before the widget's position is read. The "a drag is no click" and "out of sight" messages stay on their checks.

No new test case is needed, because the behaviour of the view does not change and the existing checks already exercise every helper. The click cases use both named clicks with their offsets, the cone test covers a horizontal held move and a material before and after release, and the ring test covers a vertical one. If the helper got the offset's sign or the press position wrong, those checks should fail. All expected values and tolerances therefore stay exactly as they are.

@@ -68,13 +68,18 @@
     // motion runs against, and row 3, starting at offset 12, is the position.
     math::Vector3 Row(int row) const { return math::Vector3(camera->GetOrientationAsPermanentMatrix() + 4 * row); }
     math::Vector3 Position() const { return Row(3); }
+    // A press with one button at (x, y), then a move by (dx, dy); the button stays held, so a test
+    // can look at the state in the middle of a drag.
+    void PressAndMove(int button, int x, int y, int dx, int dy) const {
+        // The pointer is first moved to the start point, so the press happens at a known position.
+        view->HandleMouseMoved(x, y);
+        view->HandleMousePressed(button, x, y);
+        view->HandleMouseMoved(x + dx, y + dy);
+    }
     // A drag with one button from (x0, y) to (x1, y).
     void Drag(int button, int x0, int x1, int y) const {
-        // The pointer is first moved to the start point, so the press happens at a known position;
-        // the release call takes no coordinates.
-        view->HandleMouseMoved(x0, y);
-        view->HandleMousePressed(button, x0, y);
-        view->HandleMouseMoved(x1, y);
+        PressAndMove(button, x0, y, x1 - x0, 0);
+        // The release call takes no coordinates.
         view->HandleMouseReleased(button);
     }
 };
@@ -284,17 +289,32 @@
         // The cube hangs from a child node, while the outer node is the one linked to the object.
         outer->createChildSceneNode()->attachObject(cube);
         // This links the node to the object, so that a ray hit on the cube selects the object.
-        Access::CameraController(*view).RegisterSceneNode(outer, object.get());
+        Control().RegisterSceneNode(outer, object.get());
         // The ray query tests the world bounds that a drawn frame brings up to date.
         view->Redraw();
         Step();
     }
     void Click(int x, int y, int dx, int dy) const {
         // A left click: press, then move by (dx, dy) while the button is held, then release.
-        view->HandleMouseMoved(x, y);
-        view->HandleMousePressed(MB_Left, x, y);
-        view->HandleMouseMoved(x + dx, y + dy);
+        PressAndMove(MB_Left, x, y, dx, dy);
         view->HandleMouseReleased(MB_Left);
+    }
+    // A click at the centre of the view, where the cube lies.
+    void ClickCube(int dx = 0, int dy = 0) const { Click(TestWidth / 2, TestHeight / 2, dx, dy); }
+    // A click near the top-left corner, where only the sky is seen: it clears the selection.
+    void ClickSky() const { Click(2, 2, 0, 0); }
+
+    // The controller's state as it is now: the selection, the drag and the axis widget.
+    Controller& Control() const { return Access::CameraController(*view); }
+    graph::standardnodes::OrientationInterface* Selected() const { return Control().GetSelectedOrientation(); }
+    unsigned char DragMode() const { return Control().GetDragMode(); }
+    Ogre::Vector3 WidgetPosition() const { return Control().GetAxisWidget()->GetNode()->getPosition(); }
+    // The materials of the widget's handles; axis 0, 1, 2 = x, y, z.
+    std::string ConeMaterial(int axis) const {
+        return Control().GetAxisWidget()->GetCone(axis)->getSubEntity(0)->getMaterialName();
+    }
+    std::string RingMaterial(int axis) const {
+        return Control().GetAxisWidget()->GetRing(axis)->getSubEntity(0)->getMaterialName();
     }
 
     // This camera node is the object to be picked; the test compares the selection with it cast to
@@ -318,26 +338,24 @@
     ASSERT_TRUE(scene.view->HasView());
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "moved by (" << c.dx << ", " << c.dy << ")");
-        scene.Click(2, 2, 0, 0); // the sky: nothing there, the selection goes
-        ASSERT_EQ(Access::CameraController(*scene.view).GetSelectedOrientation(), nullptr);
-        // This clicks the centre of the view, where the cube lies.
-        scene.Click(TestWidth / 2, TestHeight / 2, c.dx, c.dy);
-        EXPECT_EQ(Access::CameraController(*scene.view).GetSelectedOrientation(),
+        scene.ClickSky(); // nothing there, the selection goes
+        ASSERT_EQ(scene.Selected(), nullptr);
+        scene.ClickCube(c.dx, c.dy);
+        EXPECT_EQ(scene.Selected(),
                   c.picks ? static_cast<graph::standardnodes::OrientationInterface*>(scene.object.get()) : nullptr);
     }
     // The widget follows the selected object.
-    scene.Click(TestWidth / 2, TestHeight / 2, 0, 0);
-    scene.Step();
-    const Ogre::Vector3 widget = Access::CameraController(*scene.view).GetAxisWidget()->GetNode()->getPosition();
+    scene.ClickCube();
+    scene.Step();
+    const Ogre::Vector3 widget = scene.WidgetPosition();
     const float* objectPosition = scene.object->GetPosition();
     // Only x and z are compared between the widget's node and the object.
     EXPECT_NEAR(widget.x, objectPosition[0], 1e-3f);
     EXPECT_NEAR(widget.z, objectPosition[2], 1e-3f);
-    scene.Click(2, 2, 0, 0);
+    scene.ClickSky();
     scene.Step();
     // Once the selection is cleared, the widget is expected to move past 1e22 on x.
-    EXPECT_GT(Access::CameraController(*scene.view).GetAxisWidget()->GetNode()->getPosition().x, 1e22f)
-        << "out of sight";
+    EXPECT_GT(scene.WidgetPosition().x, 1e22f) << "out of sight";
 }
 
 // The picked object three metres ahead of the camera; its x axis runs across the screen.
@@ -346,7 +364,7 @@
         if (!view->HasView())
             return;
         // The click at the centre selects the object through the cube before the object is moved.
-        Click(TestWidth / 2, TestHeight / 2, 0, 0);
+        ClickCube();
         const Ogre::Camera* eye = view->GetView()->GetCamera();
         const Ogre::Vector3 ahead = eye->getDerivedPosition() + 3.0f * eye->getDerivedDirection();
         // The object is moved 3 units ahead of the camera, so the widget is drawn near the camera
@@ -376,19 +394,16 @@
 TEST_F(OgreViewInteraction, DraggingAConeMovesTheObjectAlongItsAxis) {
     WidgetScene scene;
     ASSERT_TRUE(scene.view->HasView());
-    ASSERT_NE(Access::CameraController(*scene.view).GetSelectedOrientation(), nullptr);
+    ASSERT_NE(scene.Selected(), nullptr);
     const math::Vector3 start = scene.Row(3);
     // The point 0.9 units along world x from the object is where the test expects the cone of the
     // x axis.
     const auto [x, y] = scene.Pixel(Ogre::Vector3(0.9f, 0.0f, 0.0f));
-    scene.view->HandleMouseMoved(x, y);
-    scene.view->HandleMousePressed(MB_Left, x, y);
-    scene.view->HandleMouseMoved(x + 20, y);
+    scene.PressAndMove(MB_Left, x, y, 20, 0);
     // The drag mode is decided once the mouse moves with the button held, and the cone is
     // highlighted.
-    EXPECT_EQ(Access::CameraController(*scene.view).GetDragMode(), Controller::DragAlongX);
-    EXPECT_EQ(Access::CameraController(*scene.view).GetAxisWidget()->GetCone(0)->getSubEntity(0)->getMaterialName(),
-              "Highlight");
+    EXPECT_EQ(scene.DragMode(), Controller::DragAlongX);
+    EXPECT_EQ(scene.ConeMaterial(0), "Highlight");
     const math::Vector3 moved = scene.Row(3);
     // 20 pixels of a 240-pixel-high view 60° high, 3 m away.
     EXPECT_NEAR(moved.x - start.x, 20.0f * 2.0f * 3.0f * std::tan(0.5236f) / TestHeight, 0.03f);
@@ -396,10 +411,9 @@
     EXPECT_NEAR(moved.z, start.z, 1e-3f);
     scene.view->HandleMouseReleased(MB_Left);
     // Releasing ends the drag and restores the cone's material, and the object stays selected.
-    EXPECT_EQ(Access::CameraController(*scene.view).GetDragMode(), Controller::DragNone);
-    EXPECT_EQ(Access::CameraController(*scene.view).GetAxisWidget()->GetCone(0)->getSubEntity(0)->getMaterialName(),
-              "Red");
-    EXPECT_NE(Access::CameraController(*scene.view).GetSelectedOrientation(), nullptr) << "a drag is no click";
+    EXPECT_EQ(scene.DragMode(), Controller::DragNone);
+    EXPECT_EQ(scene.ConeMaterial(0), "Red");
+    EXPECT_NE(scene.Selected(), nullptr) << "a drag is no click";
 }
 
 // The object's z axis points at the camera (a camera's frame): its ring is a circle on screen, and
@@ -414,13 +428,10 @@
                                  ogreimplementation::OgreAxisWidget::RingOuterRadius);
     // Off the planes of the other two rings, which pass through the camera.
     const auto [x, y] = scene.Pixel(radius * Ogre::Vector3(1.0f, 0.0f, 1.0f).normalisedCopy());
-    scene.view->HandleMouseMoved(x, y);
-    scene.view->HandleMousePressed(MB_Left, x, y);
     // The test moves the mouse 10 pixels up, along the circle from a point on its right side.
-    scene.view->HandleMouseMoved(x, y - 10);
-    EXPECT_EQ(Access::CameraController(*scene.view).GetDragMode(), Controller::DragAboutZ);
-    EXPECT_EQ(Access::CameraController(*scene.view).GetAxisWidget()->GetRing(2)->getSubEntity(0)->getMaterialName(),
-              "Highlight");
+    scene.PressAndMove(MB_Left, x, y, 0, -10);
+    EXPECT_EQ(scene.DragMode(), Controller::DragAboutZ);
+    EXPECT_EQ(scene.RingMaterial(2), "Highlight");
     scene.view->HandleMouseReleased(MB_Left);
     // The turn leaves the z axis in place but changes the x axis by more than 0.05.
     ExpectNear(scene.Row(2), axis, 1e-3f);
